Two translation tests decide whether Qt's own dialog texts are in English, and each spells out the same "Look in:" lookup and comparison by itself. The label stands twice in each test, and one test needs a comment to explain how its two booleans relate. State the check once, under a name that says what it means, and keep what both tests verify unchanged.

Both own_and_qt_texts_load_together and system_language_by_default ask whether Qt's own texts are still in English. Each looks up "Look in:" in the QFileDialog context, compares the result with the same literal, and compares that boolean with whether the language in use is empty. The first test does it through a local qt_text, the second in one long expression. The question itself is never named, so the first test needs a comment to explain why false is compared with false for German.

The repetition also carries a small risk. The label has to be the same in the lookup and in the comparison, because translate() returns its source text when it finds no translation. Suppose someone changes only the lookup in system_language_by_default to "Look In:" and runs it with "de" expected. Without a translation for that key, translate() returns "Look In:", which differs from "Look in:", so the left side is false. expected.isEmpty() is false too, and the check passes although it proves nothing about Qt's translations. If one constant serves both the lookup and the comparison, the two cannot diverge.

I want a small static function, qt_texts_are_english(), that returns a bool, placed just before the first test that uses it. The other option is a function that performs the QCOMPARE itself, but a failing QCOMPARE returns only from the function that contains it. The calling test would then carry on unless it also asked whether the check had failed. With a bool, QCOMPARE stays in each test, a failure ends that test as it does today, and the reported line is the line of the test concerned. The failure output also shows the function's name instead of a string comparison. The function needs no declaration in the class, and there is no point in making it a private slot, because Qt Test runs only slots that return void as tests.

The results stay the same for the existing rows. For the setting "de", in_use is "de" and Qt's German text differs from "Look in:", so today's comparison is false against false. The new function also returns false, and in_use.isEmpty() is still false. For "en", in_use is empty and translate() returns "Look in:", so both versions compare true with true. If Qt's German translation failed to load, the left side would be true against false, and the test would fail before and after alike.

The order of the checks matters as well, because the function reads whatever translations are installed at the moment of the call. It therefore has to be called after apply(), exactly where the present comparisons stand, and it must not keep its result between calls. In the system language test that means after apply(u"xx"_s), so the fallback for a language that is no longer shipped stays covered. The existing rows already pin down both answers of the function, so it needs no test of its own.

@@ -98,6 +98,17 @@
     QTest::newRow("English") << u"en"_s << QString() << u"QT_LAYOUT_DIRECTION"_s;
 }
 
+// Whether Qt's own dialogs are in English at the moment, judged by one label of QFileDialog:
+// translate() hands back its source text when no installed translation has it. Call it after
+// apply(), and compare it in the test itself, so that a failure ends that test.
+static bool qt_texts_are_english()
+{
+    // One constant for the lookup and the comparison. If the two differed, the answer would
+    // always be false, and a test that expects another language would pass without Qt's texts.
+    static constexpr char label[] = "Look in:";
+    return QCoreApplication::translate("QFileDialog", label) == QString::fromLatin1(label);
+}
+
 void TestTranslations::own_and_qt_texts_load_together()
 {
     QFETCH(QString, setting);
@@ -105,11 +116,9 @@
     QFETCH(QString, direction);
     QCOMPARE(translations::apply(setting), in_use);
     QCOMPARE(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), direction);
-    // Qt's own dialogs speak the same language, from Qt's translations.
-    const QString qt_text = QCoreApplication::translate("QFileDialog", "Look in:");
-    // Both sides are booleans: for German the text differs and in_use is filled, false against
-    // false; for English both are true.
-    QCOMPARE(qt_text == u"Look in:"_s, in_use.isEmpty());
+    // Qt's own dialogs speak the same language, from Qt's translations: English exactly when
+    // no translation is in use.
+    QCOMPARE(qt_texts_are_english(), in_use.isEmpty());
 }
 
 void TestTranslations::system_language_by_default()
@@ -124,7 +133,7 @@
         QSKIP("run without a system language to expect");
     QCOMPARE(translations::apply(QString()), expected);
     QCOMPARE(translations::apply(u"xx"_s), expected); // a setting no longer shipped
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:") == u"Look in:"_s, expected.isEmpty());
+    QCOMPARE(qt_texts_are_english(), expected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
